Testing four-channel 8u, 16u and 16s images for equality, with zeliCompare or zeliCompareC and zelCmpEq, widens every channel sample to 32 bits, although a whole pixel fits in one integer. For rows of 16 pixels or more, equality on the C4R and AC4R layouts should cost far less work per pixel. The output bytes must stay the same, and AC4R must still ignore the fourth channel.

Apart from one-channel 8- and 16-bit rows, which start in narrow_row, compare_row sends everything through the general scheme. Each sample is widened to a 32-bit lane and compared into a mask bit. The bits of a pixel's channels are then ANDed and gathered with pext. For 16 four-channel pixels that means 64 samples, so four widened vectors per image and four compares. The ordering relations need this separation, because each channel has its own less-than. Equality does not: integer channels are all equal exactly when the bits of the whole pixel are equal. An 8-bit four-channel pixel is one 32-bit lane and a 16-bit one is a 64-bit lane, so 16 pixels take one or two unwidened vectors per image.

I add a row loop, equal_row4, that runs ahead of the general loop just as narrow_row does and returns the number of pixels it has done. compare_row picks it when C is 4, the sample is at most 2 bytes and F::rel is kEq. Adding a branch inside block would be the alternative, but block reads a constant only as widened patterns, which are the wrong shape here, whereas compare_row still has the caller's values in b.

The loop XORs the two operands and uses testn against a mask of the processed bits, which gives one mask bit per pixel directly. For AC4 that mask is the complement of ownsAlphaBits, so differences in the fourth channel disappear. The constant needs care: an AC4 caller probably supplies only three values, so I copy W samples into a zeroed 64-bit integer and never read a fourth. Signedness is irrelevant to equality, so 16s and 16u share the same code.

Take the 8u pixels {10, 20, 30, 40} and {10, 20, 30, 41}. Today the channel bits are 1, 1, 1, 0, so C4R ANDs them to 0 and writes 0, while AC4R uses the first three and writes 255. With whole pixels the lanes are 0x281E140A and 0x291E140A, and their XOR is 0x01000000. Under the full mask that is non-zero, so C4R writes 0; under the AC4 mask 0x00FFFFFF it is zero, so AC4R writes 255. Both results match.

Fewer than 16 trailing pixels still go through the existing tail, and each step loads its 16 pixels before storing their result bytes. Tests should compare C4R and AC4R equality against a plain scalar loop for 8u, 16u and 16s, with an image and with a constant, at widths such as 15, 16, 17 and 35. They should change one channel at a time in every pixel position, include a fourth-channel-only difference, and pass AC4R a constant of exactly three values. I also extend the opening comment, which describes only the widening scheme as the way pixels are processed.

@@ -10,7 +10,8 @@
 // Pixels go 16 at a time: each channel sample is widened to a 32-bit lane, compared into a
 // mask bit, the bits of a pixel's channels are ANDed and gathered to one bit per pixel
 // (BMI2 pext), and the 16 bits become 16 bytes. The last pixels of a row run the same code on
-// a copy, with a masked store.
+// a copy, with a masked store. One-channel 8- and 16-bit rows (narrow_row) and equality of
+// four-channel 8- and 16-bit rows (equal_row4) start with cheaper loops that do not widen.
 #include "frame/zel_internal.h"
 #include "kernels/logic_stream.h"
 
@@ -66,6 +67,38 @@
 
 inline __m512i bytes_of(uint32_t m) { return _mm512_maskz_set1_epi32((__mmask16)m, 0xFF); }
 
+// Equality of four-channel 8- and 16-bit pixels takes a pixel as one 32- or 64-bit lane: the W
+// processed channels are equal exactly when their bits are, and a fourth channel that is not
+// processed is masked off. Without a second image b is the caller's value, of which only W
+// samples are read. Returns the pixels done, a multiple of 16.
+template <typename T, int W, bool Two>
+int64_t equal_row4(const T* a, const T* b, Zel8u* d, int64_t n) {
+    constexpr bool Byte = sizeof(T) == 1;
+    const __m512i ones = _mm512_set1_epi32(-1);
+    const __m512i used = W == 4 ? ones : _mm512_xor_si512(ownsAlphaBits<sizeof(T)>(), ones);
+    __m512i k = _mm512_setzero_si512();
+    if constexpr (!Two) {
+        uint64_t v = 0;
+        memcpy(&v, b, W * sizeof(T));
+        k = Byte ? _mm512_set1_epi32((int)v) : _mm512_set1_epi64((long long)v);
+    }
+    auto diff = [&](int64_t i) {  // the differing bits of the 64 bytes from sample i on
+        return _mm512_xor_si512(_mm512_loadu_si512(a + i), Two ? _mm512_loadu_si512(b + i) : k);
+    };
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        uint32_t m;
+        if constexpr (Byte) {
+            m = _mm512_testn_epi32_mask(diff(4 * x), used);
+        } else {
+            m = _mm512_testn_epi64_mask(diff(4 * x), used);
+            m |= (uint32_t)_mm512_testn_epi64_mask(diff(4 * x + 32), used) << 8;
+        }
+        _mm_storeu_si128((__m128i*)(d + x), _mm512_cvtepi32_epi8(bytes_of(m)));
+    }
+    return x;
+}
+
 // One-channel 8- and 16-bit rows compare in their own width with AVX2, 32 pixels at a time:
 // 0xFF/0x00 lanes that are the result bytes already (16-bit lanes are packed to bytes).
 // Unsigned order is signed order after flipping the top bit. Returns the pixels done.
@@ -115,6 +148,7 @@
 void compare_row(const F& f, const T* a, const T* b, const __m512i* pat, Zel8u* d, int64_t n) {
     int64_t x = 0;
     if constexpr (C == 1 && sizeof(T) <= 2) x = narrow_row<T, F::rel, F::swap, Two>(a, b, d, n);
+    if constexpr (C == 4 && sizeof(T) <= 2 && F::rel == kEq) x = equal_row4<T, W, Two>(a, b, d, n);
     for (; x + 16 <= n; x += 16) {
         if constexpr (sizeof(T) == 4 && C == 1) {  // the hardware does not run far enough ahead of two streams
             _mm_prefetch((const char*)(a + x + 1024), _MM_HINT_T0);
